The reader accepts trailing blanks after FLAGS, one after CAPABILITY and SEARCH, and none after LIST, NAMESPACE, FETCH, EXISTS, RECENT or EXPUNGE, where a harmless blank ends the connection. Accept any number of blanks before the CRLF of every data response we interpret. A blank before the "]" of a response code should do no harm either: UIDVALIDITY, UIDNEXT and UNSEEN refuse it today, and PERMANENTFLAGS yields flags with parentheses stuck to them. The code's data stays as sent. Doubled blanks between values stay refused, though that error's wording may change.

The present code deals with a blank at the end of a line separately in each branch, and the branches disagree. FLAGS has a loop that swallows any number of blanks, with a comment saying that some servers leave one there. CAPABILITY and SEARCH each allow a single blank because they test atEol() right after taking one. LIST and NAMESPACE call crlf directly after their last value, and so do the message counts and FETCH. Nothing about those kinds makes a trailing blank more dangerous, so the difference looks accidental.

The cost of the strict branches is high compared with the fault. A failed crlf throws Stop, and the reader is spent after that: every later call to next() gives the same error. One superfluous blank after an EXISTS count therefore costs the whole connection, although the count itself has been read correctly.

Take "* 23 EXISTS " followed by CRLF. Under the present lines the number is 23 and the name is EXISTS, then crlf("after a message count") meets 0x20 where it wants CR, and the response fails. Under the new lines the same branch only records which text describes the position, the shared ending takes the blank, and crlf finds its CR. The caller gets EXISTS with number 23.

LIST fails for a slightly different reason. After the mailbox name, a blank is taken as the announcement of extended data, so skipValue is called at once. With a line that ends in INBOX, a blank and CRLF, skipValue stands on the CR and finds no value to skip. The condition therefore has to look at what follows the blank: a value is skipped only when the next byte is neither CR nor another blank. Real extended data after a single blank is still read past exactly as before.

The smallest fix would be to copy the FLAGS loop in front of each crlf. That would put the same tolerance into several places and invite the next data kind to forget it, which is how the present state probably came about. I prefer to let each data branch stop at the end of its data and have response() finish the line once. A small member function would be the natural shape for that, but it needs a declaration in the header, and a local variable does the job without touching the class.

That variable is dataEnd, a const char* that holds the position text for crlf. It stays null for status responses and for unknown kinds, because statusText and skipResponse read through the closing CRLF themselves. Running the shared ending after them would try to read a second line end and fail on the start of the next response, so the null check is essential and not a mere convenience.

Keeping the position texts matters as well. "after LIST" is used for LSUB too, and "after SEARCH" for SORT, and I keep both as they are. A line with real garbage after its data, such as "* 23 EXISTS x", still fails at the line end with the same wording; the only difference is that the blank before the garbage is consumed first, so the message now names 'x' instead of 0x20.

The early return in the numbered branch has to go so that both halves reach the shared ending. The unnumbered half becomes an else block, which accounts for most of the indentation changes in response(). The order in which names are tested does not change, and each name still leads to the same data function.

CAPABILITY and SEARCH need care because their loops use the blank as a separator. Today two blanks before CRLF break both: the loop takes the first one, atEol() sees the second blank and says no, and then atom or nzNumber fails on it. I let the loop stop when the blank it has taken is followed by CR or by another blank. Whatever blanks remain are then left for response().

This does not loosen the grammar between values. For "* SEARCH 4  7" with two blanks, the present code fails in nzNumber on the second blank. The new loop stops after 4, the shared ending takes the second blank, and crlf then meets '7' and fails. The response is refused either way, and only the wording differs. I considered skipping all the blanks inside the loop, which would be shorter, but it would also accept doubled separators, and nothing here asks for that.

Response codes have the same weakness in a quieter form. The data of a code is everything up to the "]", including a blank just before it. For "[UIDVALIDITY 42 ]" the data is "42 ", the all_of test meets the blank, and the response is refused as a bad number. With the end trimmed, the value is "42" and code.number becomes 42.

PERMANENTFLAGS is worse because it does not fail at all. With "(\Seen \*) " as data, the last character is a blank rather than a closing parenthesis, so the enclosing pair is not removed and the words come out as "(\Seen" and "\*)". A client looking for "\*" to learn whether it may create keywords would probably miss it. After trimming, the pair is recognised and the words are "\Seen" and "\*".

I trim into a separate string and leave code.data alone, since the response type documents that field as the text as sent, and an error may carry it further. For the same reason the bad-number message keeps quoting code.data. The trimming expression also handles the extremes: when the data is empty or all blanks, find_last_not_of returns npos, adding one wraps to zero, and the result is empty. An empty number is still refused, and the length limit of ten digits now applies to the trimmed text.

A test should run each data kind with zero, one and two blanks before CRLF, followed by a second response on the same reader, because the second response proves that the line end was consumed exactly once. It should include an empty SEARCH answer, a LIST with extended data and a trailing blank, and a status response directly before another line to pin down the null case. Doubled blanks between two capabilities and between two search results should still be refused. For the codes, the cases above are enough, together with a check that code.data still contains its blank.

@@ -1,9 +1,11 @@
 /*
  * Parses status and data responses and drives the reader. For each call, next() sets up a fresh
  * ImapParse over the reader's buffer, and response() picks a branch from the first byte and then
- * from the response name. The branches fill one ImapResponse and consume its closing CRLF, so the
- * next call starts at a response boundary. A failure at any depth arrives in next() as a thrown
- * Stop, which ends the reader's useful life.
+ * from the response name. The branches fill one ImapResponse. Those for data responses stop where
+ * the data ends, and response() then reads the blanks left there and the closing CRLF; the others
+ * read to the end of the response themselves. Either way the next call starts at a response
+ * boundary. A failure at any depth arrives in next() as a thrown Stop, which ends the reader's
+ * useful life.
  */
 #include "imap_parser.h"
 
@@ -30,6 +32,9 @@
   if (tryTake('*')) {
     out.type = ImapResponse::Type::kUntagged;
     sp("after *");
+    // Says after what the line has to end, once a branch has read its data. It stays null where
+    // the branch reads the closing CRLF itself: status responses and unknown kinds.
+    const char* dataEnd = nullptr;
     if (isDigit(peek())) {
       out.number = number32("a message number");
       sp("after a message number");
@@ -38,37 +43,44 @@
         sp("after FETCH");
         out.fetched.seq = out.number;
         fetchData(out.fetched);
-        crlf("after FETCH data");
+        dataEnd = "after FETCH data";
       } else if (out.name == "EXISTS" || out.name == "RECENT" || out.name == "EXPUNGE") {
-        crlf("after a message count");
+        dataEnd = "after a message count";
       } else {
         // The kind is unknown but its extent is not: skipResponse follows announced literals, so
         // their contents are not mistaken for new responses.
         skipResponse();
       }
-      return out;
-    }
-    out.name = asciiUpper(atom("a response name"));
-    if (out.isStatus()) {
-      statusText(out);
-    } else if (out.name == "CAPABILITY") {
-      capabilityData(out.capabilities);
-    } else if (out.name == "LIST" || out.name == "LSUB") {
-      sp("after LIST");
-      listData(out.listed);
-    } else if (out.name == "FLAGS") {
-      sp("after FLAGS");
-      out.flags = flagList("FLAGS");
+    } else {
+      out.name = asciiUpper(atom("a response name"));
+      if (out.isStatus()) {
+        statusText(out);
+      } else if (out.name == "CAPABILITY") {
+        capabilityData(out.capabilities);
+        dataEnd = "after CAPABILITY";
+      } else if (out.name == "LIST" || out.name == "LSUB") {
+        sp("after LIST");
+        listData(out.listed);
+        dataEnd = "after LIST";
+      } else if (out.name == "FLAGS") {
+        sp("after FLAGS");
+        out.flags = flagList("FLAGS");
+        dataEnd = "after FLAGS";
+      } else if (out.name == "SEARCH" || out.name == "SORT") {  // RFC 5256: the same shape
+        searchData(out.search);
+        dataEnd = "after SEARCH";
+      } else if (out.name == "NAMESPACE") {
+        sp("after NAMESPACE");
+        namespaceData(out.namespaces);
+        dataEnd = "after NAMESPACE";
+      } else {
+        skipResponse();
+      }
+    }
+    if (dataEnd != nullptr) {
       while (tryTake(' ')) {
-      }  // some servers leave a blank at the end
-      crlf("after FLAGS");
-    } else if (out.name == "SEARCH" || out.name == "SORT") {  // RFC 5256: the same shape
-      searchData(out.search);
-    } else if (out.name == "NAMESPACE") {
-      sp("after NAMESPACE");
-      namespaceData(out.namespaces);
-    } else {
-      skipResponse();
+      }  // some servers leave blanks at the end
+      crlf(dataEnd);
     }
     return out;
   }
@@ -115,12 +127,15 @@
       }
     }
     expect(']', "at the end of a response code");
-    // Splits the code's data at blanks after removing one enclosing pair of parentheses: "(\Seen
+    // Blanks before the closing bracket belong to no value. code.data keeps them, as sent; when it
+    // holds nothing else, npos + 1 is 0 and the value is empty.
+    const std::string data = code.data.substr(0, code.data.find_last_not_of(' ') + 1);
+    // Splits that value at blanks after removing one enclosing pair of parentheses: "(\Seen
     // \*)" gives "\Seen" and "\*". Repeated blanks yield no empty words, and empty data yields no
     // words at all.
     auto words = [&] {
       std::vector<std::string> w;
-      std::string d = code.data;
+      std::string d = data;
       if (!d.empty() && d.front() == '(' && d.back() == ')') d = d.substr(1, d.size() - 2);
       std::size_t i = 0;
       while (i < d.size()) {
@@ -135,13 +150,13 @@
     } else if (code.name == "PERMANENTFLAGS") {
       for (auto& w : words()) code.flags.push_back(imapCanonicalFlag(w));
     } else if (code.name == "UIDVALIDITY" || code.name == "UIDNEXT" || code.name == "UNSEEN") {
-      const std::string& d = code.data;
+      const std::string& d = data;
       // The length test comes before stoull so that the conversion cannot overflow. UINT32_MAX has
       // ten digits; a larger ten-digit value such as 9999999999 still fits 64 bits and is then
       // refused by the comparison.
       if (d.empty() || d.size() > 10 || !std::all_of(d.begin(), d.end(), isDigit) ||
           std::stoull(d) > UINT32_MAX) {
-        fail("bad number in response code " + code.name + ": " + quote(d));
+        fail("bad number in response code " + code.name + ": " + quote(code.data));
       }
       code.number = static_cast<std::uint32_t>(std::stoull(d));
     }
@@ -156,10 +171,9 @@
 
 void ImapParse::capabilityData(std::vector<std::string>& out) {
   while (tryTake(' ')) {
-    if (atEol()) break;  // a blank before CRLF
+    if (atEol() || peek() == ' ') break;  // blanks before CRLF: response() reads the rest
     out.push_back(imapCanonicalCapability(atom("a capability")));
   }
-  crlf("after CAPABILITY");
 }
 
 std::string ImapParse::mailboxName(const char* what) {
@@ -182,9 +196,9 @@
   }
   sp("after a hierarchy delimiter");
   out.name = mailboxName("a mailbox name");
-  // RFC 5258 §9: extended data may follow the name.
-  if (tryTake(' ')) skipValue("LIST extended data");
-  crlf("after LIST");
+  // RFC 5258 §9: extended data may follow the name. A blank with no value after it is only the
+  // end of the line.
+  if (tryTake(' ') && !atEol() && peek() != ' ') skipValue("LIST extended data");
 }
 
 // NIL gives an empty list. Otherwise the loop body runs before its condition is tested, so "()" is
@@ -227,15 +241,15 @@
   out.otherUsers = namespaceList();
   sp("between namespaces");
   out.shared = namespaceList();
-  crlf("after NAMESPACE");
 }
 
 void ImapParse::searchData(std::vector<std::uint32_t>& out) {
   for (;;) {
     const std::size_t before = text_;
-    // A blank right before CRLF has already been consumed when atEol() is asked, so a trailing
-    // blank ends the list quietly. An answer without numbers leaves the result empty.
-    if (!tryTake(' ') || atEol()) break;
+    // A blank followed by CRLF or by another blank ends the list quietly, and response() reads
+    // what is left of the line: more blanks are fine there, another number is not. An answer
+    // without numbers leaves the result empty.
+    if (!tryTake(' ') || atEol() || peek() == ' ') break;
     if (peek() == '(') {  // RFC 7162 §3.1.5: (MODSEQ n)
       skipValue("SEARCH data");
       continue;
@@ -249,7 +263,6 @@
            " results");
     }
   }
-  crlf("after SEARCH");
 }
 
 }  // namespace imap_parse
